The tests of the multi-channel plot window exercise editing and undo on too narrow a set of curves. No test edits a point whose position in the curve differs from its channel number, and no test shows that smoothing a single point can change a value. Undoing a deletion, undo after a step to another datum, resistivity and resistance channels, dragging with no active channel, a removal circle over several points and a window reset are not covered either. Please add tests for these cases, so that a wrong write into the survey is caught.

The window under test writes straight into the survey, so its worst failure is a value that lands in the wrong channel or working field, or that undo does not bring back. The drag test in `OneUndoRevertsADrag` starts from the full curve {8, 4, 2}, with channel 1 active and the dragged value followed into `obsIp`. On that curve the second point is also channel 1, and the only working value the test looks at is the IP value. Code that mixed up a point's index and its channel would pass that test.

The missing-channel case matters most. A datum without a value for channel 1 gives two points, and the second one stands for channel 2. Each `decpoint` carries its channel for exactly this reason. With {8, NoValue, 2} on screen, a drag of point 1 has to give {8, NoValue, dragged}; an implementation that used the index would fill the gap instead. The new test checks the channel that `snapshotOf` reports, then drags the point, restores it and deletes it.

For the restore step, the survey fixture stores each loaded value as the shown value plus 0.5, so channel 2 goes back to 2.5. The expected values are therefore {8, NoValue, 2.5} after the restore and {8, NoValue, NoValue} after the deletion, with one point left in the series. Comparing the whole array each time also shows that channels 0 and 1 are not touched.

Several of these cases need a drag. The existing test spells one out as a press, a move and a release around a stored pixel position. I move that sequence into a fixture helper that takes the point and the distance upwards and returns the value the point ends on. For `OneUndoRevertsADrag` the events stay the same: a press on point 1, then a move and a release 40 pixels higher. The helper also replots the chart at the end, so a second drag in the same test finds its point. That replot goes to the chart and not through the host, so the expectation that `host.plots` stays 1 still holds.

I add three more small helpers: one shows a given set of values for datum (0, 0), one presses the undo button, and one appends a channel. I prefer them to a second fixture class, because every new case still starts from the same survey, host and window. A parameterised fixture for the channel kinds would also work, but `survey_` is a borrowed reference, so a test can simply change `kind` on the channels before it drags.

Undo has two patterns that are easy to confuse. A drag keeps no snapshot of its own, so one undo reverts it. Smoothing does keep its result, so the first undo restores what is already on screen and the second goes back further. A deletion through the popup most likely follows the smoothing pattern, because the edit is plotted again with a snapshot. The new test pins this: {8, NoValue, 2} after the first undo, then {8, 4, 2} with three points and `obsIp` at 4 after the second.

A third undo in the same test checks the end of the buffer. `loadfrombuff` is documented to drop the last snapshot pair unless it is the only one, so the values stay {8, 4, 2} and the buffer keeps one entry. Without this check, an undo that emptied the buffer would go unnoticed until a user pressed the button once too often.

The buffer belongs to one datum at a time. I drag point 1 of datum (0, 0), step to (0, 1) and undo there. The undo must leave (0, 1) at {9, 5, 3} and must not reach back into the drag on the first datum. After stepping back, another undo still gives the dragged value, because the snapshot from before the drag was dropped when the buffer was handed over. That may surprise a user, but it is the documented behaviour, and the test should state it openly.

`copytomain` has three branches by channel kind. With apparent-resistivity channels, a drag that ends on value v must set `obsRoa` to v and `obsRes` to v / 2, because the fixture's G is 2. With resistance channels, a value r must set `obsRes` to r and `obsRoa` to 2r. Every working value in the fixture starts at -1, so an `obsIp` that is still -1 after both drags shows that the IP field was not written by mistake.

`activeChannel` may also return -1, meaning none. In that case a drag must change the curve's channel value and leave the working values alone, and the undo must behave the same way. The comment above `int active = 1;` says that channel 1 is the active one in these tests. That stops being true once one test sets -1, so I reword it to describe the default and the meaning of -1. I also phrase it by channel instead of by point, since the two are no longer always the same.

For smoothing a single point, the header says that curves of at most three points keep their values. A test that is meant to see an effect therefore needs a fourth channel, which I place at 0.8. On {8, 1, 2, 4} the inner point must end strictly between 1 and 8, and the end point strictly between 2 and 4, while the other channels keep their values. I check bounds instead of an exact mean, because the header's wording leaves the neighbours' weights open and the bounds hold for any mean that gives them some weight.

The fourth channel also gives a curve that has a gap and still has three points, {8, NoValue, 1, 2}, which is enough for the whole-curve smoother. I do not predict its output. The test requires that the gap stays empty and that the three shown points equal channels 0, 2 and 3, so a write that ran through consecutive channels would fail.

The removal circle needs two points that lie close together. Moving channel 1 to 0.11 and showing {8, 7.8, 2} puts the first two points side by side and the third far to the right. From the starting radius of 20, 80 wheel notches give 100 pixels. Pixel positions depend on the chart layout, so the test first asserts that both near points lie inside that radius and that the third lies outside. One press between the two must then leave {NoValue, NoValue, 2}.

The last case is `Reset`, which is meant to forget the snapshots and show nothing. After a deletion the test resets the window and expects an empty buffer, an empty series and unchanged survey values. When the datum is shown again, an undo must not bring the deleted point back, because the snapshot that held it is gone. All of these expectations rest on the documented behaviour of the window and its edit routines, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // The multi-channel plot window on a three-channel survey, driven by mouse and key events sent to
 // it, with a stand-in for the main window that draws each datum's curve as the main window does:
-// stepping through the survey, the popup commands, the drag and its undo, the removal circle,
-// smoothing one curve and every curve, and the value axis of curves of either sign.
+// stepping through the survey, the popup commands, the drag, the undo and what it forgets, the
+// removal circle, smoothing one point, one curve and every curve, edits of curves with a missing
+// channel, and the value axis of curves of either sign.
 
 #include "charts/ui/chart_axis_ticker.h"
 #include "charts/ui/chart_point_series.h"
@@ -105,8 +106,9 @@
     // Null until SetUp sets it; plotChannelCurves dereferences it, so nothing may be plotted
     // before that.
     Tdecfrm* window = nullptr;
-    // Channel 1 is the active one in these tests. That is why edits of point 1 are expected to
-    // change obsIp or to ask for a reload, and an edit of channel 0 alone is not.
+    // Channel 1 is the active one unless a test sets another; -1 stands for none. While it is
+    // active, edits of channel 1 are expected to change the working values or to ask for a reload,
+    // and an edit of channel 0 alone is not.
     int active = 1;
     int plots = 0, reloads = 0, redraws = 0, edits = 0;
     std::vector<DatumKey> steps;
@@ -144,6 +146,32 @@
         command->trigger();
         form.Chart1->replot();
     }
+
+    // Puts `v` into datum (0, 0), one value per channel, and shows it with push set. The replot
+    // brings the pixel positions up to date, as in SetUp.
+    void showValues(const arofdoubleM& v) {
+        survey.Sources[0].data[0].chObs = v;
+        host.plotChannelCurves(0, 0, true);
+        form.Chart1->replot();
+    }
+    // One more channel of the same kind; the data get a value for it only through showValues.
+    void addChannel(double value) {
+        survey.Channels.push_back(survey.Channels.back());
+        survey.Channels.back().value = value;
+    }
+    // Drags a point `up` pixels upwards, downwards when `up` is negative, and returns the value it
+    // ends on. Widget y grows downwards, hence the subtraction. The move and the release use the
+    // same position, so the release adds no further shift.
+    double drag(int point, double up) {
+        const QPointF from = pixelOf(form.Series1, point);
+        const QPointF to = from - QPointF(0, up);
+        mouse(form.Chart1, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(form.Chart1, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(form.Chart1, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        form.Chart1->replot();
+        return form.Series1->point(point).y;
+    }
+    void undo() { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }
 
     // The order of these members matters: the host holds a reference to the survey, and the form
     // is given both, so the form is built last and destroyed first.
@@ -202,14 +230,26 @@
     EXPECT_EQ(values(0, 0), (arofdoubleM{8.5, NoValue, 2})) << "the other datum is left alone";
 }
 
-// The move and the release use the same position, so the release adds no further shift. Widget y
-// grows downwards, so subtracting 40 pixels raises the value.
+// With channel 1 missing, the second point stands for channel 2. An edit that took the point's
+// index for its channel would write into the gap.
+TEST_F(TdecfrmTest, EditsBesideAGapReachThePointsOwnChannel) {
+    showValues({8, NoValue, 2});
+    const DecaySnapshot shown = form.snapshotOf(form.Series1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].channel, 2);
+
+    const double dragged = drag(1, 40);
+    EXPECT_GT(dragged, 2.0) << "moved up";
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, NoValue, dragged}));
+    popup(1, form.Originpoint1);
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, NoValue, 2.5})) << "the value as loaded";
+    popup(1, form.Deletepoint1);
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, NoValue, NoValue}));
+    EXPECT_EQ(form.Series1->count(), 1);
+}
+
 TEST_F(TdecfrmTest, OneUndoRevertsADrag) {
-    const QPointF from = pixelOf(form.Series1, 1);
-    mouse(form.Chart1, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(form.Chart1, QEvent::MouseMove, from - QPointF(0, 40), Qt::LeftButton);
-    mouse(form.Chart1, QEvent::MouseButtonRelease, from - QPointF(0, 40), Qt::LeftButton);
-    const double dragged = form.Series1->point(1).y;
+    const double dragged = drag(1, 40);
     EXPECT_GT(dragged, 4.0) << "moved up";
     EXPECT_EQ(form.Series1->point(1).x, 0.2) << "moved vertically only";
     EXPECT_EQ(values(0, 0)[1], dragged);
@@ -218,10 +258,65 @@
 
     // A single undo is enough because the drag went through no plot and pushed no curve: the
     // latest snapshot is still the one from SetUp, {8, 4, 2}.
-    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    undo();
     EXPECT_EQ(values(0, 0), (arofdoubleM{8, 4, 2}));
     EXPECT_EQ(survey.Sources[0].data[0].obsIp, 4.0);
     EXPECT_EQ(form.Series1->point(1).y, 4.0);
+}
+
+// A deletion keeps its result as a snapshot, so the first undo meets the state on screen.
+TEST_F(TdecfrmTest, UndoBringsADeletedPointBack) {
+    popup(1, form.Deletepoint1);
+    undo();
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, NoValue, 2})) << "the state on screen";
+    undo();
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, 4, 2}));
+    EXPECT_EQ(form.Series1->count(), 3);
+    EXPECT_EQ(survey.Sources[0].data[0].obsIp, 4.0) << "the active channel follows";
+    undo();
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, 4, 2})) << "the last snapshot is never used up";
+    EXPECT_EQ(form.undoBuffer().left.size(), 1u);
+}
+
+// The buffer serves one datum at a time: a step hands it over and drops what it held.
+TEST_F(TdecfrmTest, AStepHandsTheUndoToTheNextDatum) {
+    const double dragged = drag(1, 40);
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(form.undoBuffer().datum, 1);
+    EXPECT_EQ(form.undoBuffer().left.size(), 1u);
+    undo();
+    EXPECT_EQ(values(0, 1), (arofdoubleM{9, 5, 3}));
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, dragged, 2})) << "the datum left behind keeps its edit";
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    undo();
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, dragged, 2})) << "the state before the drag is forgotten";
+}
+
+// G is 2 and every working value starts at -1, so a field that is not written still reads -1.
+TEST_F(TdecfrmTest, DragWritesTheWorkingValuesOfTheChannelKind) {
+    const datrec& d = survey.Sources[0].data[0];
+    for (timelapsrec& ch : survey.Channels) ch.kind = ChannelApparentResistivity;
+    const double roa = drag(1, 40);
+    EXPECT_EQ(d.obsRoa, roa);
+    EXPECT_DOUBLE_EQ(d.obsRes, roa / 2) << "the resistance through G";
+
+    for (timelapsrec& ch : survey.Channels) ch.kind = ChannelResistance;
+    const double res = drag(1, -20);
+    EXPECT_LT(res, roa) << "moved down";
+    EXPECT_EQ(d.obsRes, res);
+    EXPECT_DOUBLE_EQ(d.obsRoa, res * 2) << "the apparent resistivity through G";
+    EXPECT_EQ(d.obsIp, -1.0) << "no IP channel, no IP value";
+}
+
+TEST_F(TdecfrmTest, DragWithoutAnActiveChannelEditsTheCurveOnly) {
+    host.active = -1;
+    const double dragged = drag(1, 40);
+    EXPECT_GT(dragged, 4.0);
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, dragged, 2}));
+    EXPECT_EQ(survey.Sources[0].data[0].obsIp, -1.0);
+    undo();
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, 4, 2}));
+    EXPECT_EQ(survey.Sources[0].data[0].obsIp, -1.0);
 }
 
 TEST_F(TdecfrmTest, ShiftClickArmsTheDragButOpensNothing) {
@@ -267,6 +362,26 @@
     QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
     click(form.Chart1, pixelOf(form.Series1, 0), Qt::LeftButton);
     EXPECT_EQ(values(0, 0)[0], 8.0) << "mode switched off again";
+}
+
+// Channel 1 is moved next to channel 0, so that one circle holds both points and not the third.
+TEST_F(TdecfrmTest, RemovalCircleTakesSeveralPointsAtOnce) {
+    survey.Channels[1].value = 0.11;
+    showValues({8, 7.8, 2});
+    const QPointF centre = (pixelOf(form.Series1, 0) + pixelOf(form.Series1, 1)) / 2;
+    const auto distance = [&](int i) {
+        const QPointF d = pixelOf(form.Series1, i) - centre;
+        return std::hypot(d.x(), d.y());
+    };
+    QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
+    for (int i = 0; i < 80; ++i) wheel(form.Chart1, centre, true);
+    ASSERT_EQ(form.removalRadius(), 100) << "one pixel a notch from 20";
+    ASSERT_LT(distance(0), 100.0);
+    ASSERT_LT(distance(1), 100.0);
+    ASSERT_GT(distance(2), 100.0);
+    click(form.Chart1, centre, Qt::LeftButton);
+    EXPECT_EQ(values(0, 0), (arofdoubleM{NoValue, NoValue, 2}));
+    EXPECT_EQ(form.Series1->count(), 1);
 }
 
 TEST_F(TdecfrmTest, SmoothingOneCurveAndEveryCurve) {
@@ -295,9 +410,9 @@
     // Smoothing pushes its result, so the newest snapshot equals what is on screen and the first
     // undo appears to change nothing. The drag needs only one undo because it pushes no such
     // result.
-    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    undo();
     EXPECT_EQ(values(0, 0), once) << "the first undo restores the state on screen";
-    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    undo();
     EXPECT_EQ(values(0, 0), (arofdoubleM{8, 1, 2})) << "the second the state before the smoothing";
 
     host.steps.clear();
@@ -309,6 +424,36 @@
     // One redraw covers the whole survey, however many curves were smoothed; the earlier
     // left-button presses asked for none.
     EXPECT_EQ(host.redraws, 1);
+}
+
+// Three points are enough to smooth, and here they stand for the channels 0, 2 and 3.
+TEST_F(TdecfrmTest, SmoothingACurveLeavesItsGapOpen) {
+    addChannel(0.8);
+    showValues({8, NoValue, 1, 2});
+    mouse(form.SpeedButton4, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    const arofdoubleM smoothed = values(0, 0);
+    ASSERT_EQ(form.Series1->count(), 3);
+    EXPECT_EQ(smoothed, (arofdoubleM{form.Series1->point(0).y, NoValue, form.Series1->point(1).y,
+                                     form.Series1->point(2).y}));
+}
+
+// A curve needs more than three points before the popup's smoothing changes one. A mean lies
+// strictly between the smallest and the largest of its values, whatever their weights.
+TEST_F(TdecfrmTest, SmoothingAPointDrawsItTowardsItsNeighbours) {
+    addChannel(0.8);
+    showValues({8, 1, 2, 4});
+    popup(1, form.Smoothpoint1);
+    const double inner = values(0, 0)[1];
+    EXPECT_GT(inner, 1.0);
+    EXPECT_LT(inner, 8.0);
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, inner, 2, 4})) << "the clicked point only";
+    EXPECT_EQ(form.Series1->point(1).y, inner) << "plotted again";
+
+    popup(3, form.Smoothpoint1);
+    const double last = values(0, 0)[3];
+    EXPECT_GT(last, 2.0) << "an end point has one neighbour";
+    EXPECT_LT(last, 4.0);
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, inner, 2, last}));
 }
 
 TEST_F(TdecfrmTest, ValueAxisIsLinearForCurvesOfEitherSign) {
@@ -336,6 +481,17 @@
     EXPECT_NEAR(fields[1].toDouble(), 8.0, 0.5);
 }
 
+TEST_F(TdecfrmTest, ResetForgetsTheSnapshotsAndKeepsTheValues) {
+    popup(1, form.Deletepoint1);
+    form.Reset();
+    EXPECT_TRUE(form.undoBuffer().left.empty());
+    EXPECT_EQ(form.Series1->count(), 0) << "nothing is shown";
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, NoValue, 2}));
+    host.plotChannelCurves(0, 0, true);
+    undo();
+    EXPECT_EQ(values(0, 0), (arofdoubleM{8, NoValue, 2})) << "the deleted point is out of reach";
+}
+
 TEST_F(TdecfrmTest, SnapshotsOfAnotherAbscissaAreNotKeptTwice) {
     ASSERT_EQ(form.undoBuffer().left.size(), 1u);
     DecayCurvePlot plot;
